The tests for XPtrList check what a list holds after a removal, but for a plain list they never check what OnRemove is told. The hook is only exercised through XOwningPtrList, by way of destructors. A mistake there would make an owner destroy the wrong element, so a plain list's reports should be pinned down too. Cover single removal in the modes already tested, refused indexes, and RemoveAll, including on an empty list. Also show that adding, inserting, shuffling and sorting report no removal. The existing checks stay, and only the tests change.

XPtrList declares a virtual OnRemove(first, last), documented as being told that a 1-based range is about to leave the list. XOwningPtrList overrides it to destroy the elements in that range, so the hook carries the ownership contract. The plain-list tests do not look at it. The removal loop calls Remove(c.index) and compares Contents(list) with c.left, and the refusal test checks return values and the final contents.

Those checks cannot tell a correct report from a wrong one. Take the unordered case with index 1. The list starts as {1, 2, 3} and must end as {3, 2}, because the last element moves into the gap. If the list moved the 3 first and called the hook afterwards, the contents would still be {3, 2} and the present lines would pass. An owning list would then destroy element 3, which it still holds, and leak element 1.

The owning test guards part of this through destructors that append an id to a vector. That is indirect: it needs heap objects, and a wrong report there could delete something twice and crash instead of giving a readable failure. With fake pointers that nobody dereferences, a wrong report is just a wrong number in an expectation. So I want an observer built on the plain list, next to the existing Item and Contents helpers.

The observer is a small subclass, RecordingList, that overrides OnRemove. For each index in the range it calls Get and stores the value divided by 16, which is the same mapping that Contents uses. Reading through Get at the moment of the call matters, because it pins that the elements are still in the list when the hook runs. An owner depends on that: mItems is private to XPtrList, so XOwningPtrList can probably reach its elements only through Get as well.

I considered recording the raw first and last pairs instead. That would tie the tests to how many calls RemoveAll makes, and the header does not promise one call for the whole range. Flattening the ranges into elements checks what an owner cares about, namely which elements leave and in what order. The override also forwards to XPtrList::OnRemove, so that the recorder stays as close to a plain list as it can. TakeRemoved hands over the record and empties it, which lets one test check several steps without subtracting earlier entries.

In the removal loop the fixture is always 1, 2, 3, so the element at index c.index has the value c.index. The expected report is therefore a vector holding just c.index, whichever mode the case uses. For the unordered case above, the new check expects {1}, and a list that reported after the move would give {3} and fail. The message carries the mode and the index, as the neighbouring check does, so a failure names its case.

For refused indexes the record must stay empty. Suppose Remove(3) on a list of two elements called the hook before noticing that the index is out of range, and then answered false. The present checks would all pass. The recorder would call Get(3), receive a null pointer, and store 0, so its record would be {0} instead of empty. A null element and a refused index both read as 0, but this test adds no null elements, so the result is unambiguous.

RemoveAll gets its own test with 4, 2 and 5, values that are neither ascending nor descending. A report in index order gives {4, 2, 5}, while a report in sorted or reversed order gives something else. Clearing the list again must report nothing. If the implementation passes an empty range such as 1 to 0, the recorder's loop does not run, so that remains acceptable. A later add of 7 followed by another RemoveAll must report only {7}, which would expose stale elements being announced twice.

The opposite mistake deserves a check as well: an operation that moves elements around must not claim that they leave. One test adds 30 elements, enough to make the array grow, then inserts at the front, shuffles, switches to sorted mode with CompareLastDigit, and finally drops the comparator. None of these removes an element, so the count is 31 and the record is empty. I do not assert the resulting order there, because order is a separate concern from the hook.

The header comment of the test file lists what the tests cover, so it should mention the recorder and the hook. No product code needs to change, because these expectations follow from the documented meaning of OnRemove and from what an owning list needs in order to work. The hook's behaviour in the implementation still has to be confirmed by running the suite. The existing expectations all stay as they are, since Contents accepts the subclass through its base reference.

@@ -1,6 +1,7 @@
 /*
  * Exercises XPtrList, a list of untyped pointers indexed from 1, in its unordered, insertion-order
- * and sorted modes. It also covers XOwningPtrList, which the tests show deleting its elements.
+ * and sorted modes. It also covers XOwningPtrList, which the tests show deleting its elements, and
+ * the OnRemove hook, which RecordingList observes on a list that owns nothing.
  * Elements are fake pointers from Item, never dereferenced, and Contents maps a list back to small
  * integers so each expectation reads as plain numbers. Comparators receive a context pointer that
  * the tests use as a call counter, which lets the sorted test bound what an insertion costs.
@@ -38,6 +39,26 @@
   // positive result places a first. Keys 13 and 3 compare equal.
   return int(y - x);
 }
+
+// Records the elements that OnRemove announces, as the small integers Contents uses. They are read
+// through Get during the call, so the record is right only while the list still holds them.
+class RecordingList : public XPtrList {
+ public:
+  using XPtrList::XPtrList;
+  void OnRemove(int32_t first, int32_t last) override {
+    for (int32_t i = first; i <= last; ++i) mRemoved.push_back(reinterpret_cast<intptr_t>(Get(i)) / 16);
+    XPtrList::OnRemove(first, last);
+  }
+  // The elements announced since the last call, in order.
+  std::vector<intptr_t> TakeRemoved() {
+    std::vector<intptr_t> taken;
+    taken.swap(mRemoved);
+    return taken;
+  }
+
+ private:
+  std::vector<intptr_t> mRemoved;
+};
 
 TEST(XPtrList, RemovalPerMode) {
   struct Case {
@@ -49,21 +70,24 @@
   for (const Case& c :
        {Case{XPtrList::kUnordered, 1, {3, 2}}, Case{XPtrList::kInsertionOrder, 1, {2, 3}},
         Case{XPtrList::kSorted, 1, {2, 3}}, Case{0, 2, {1, 3}}, Case{XPtrList::kUnordered, 3, {1, 2}}}) {
-    XPtrList list(c.mode);
+    RecordingList list(c.mode);
     for (intptr_t n : {1, 2, 3}) list.Add(Item(n));
     EXPECT_TRUE(list.Remove(c.index));
+    // Element n sits at index n, so the index names the element that leaves, not the one moved.
+    EXPECT_EQ(list.TakeRemoved(), std::vector<intptr_t>{c.index}) << "mode " << c.mode << " index " << c.index;
     EXPECT_EQ(Contents(list), c.left) << "mode " << c.mode << " index " << c.index;
   }
 }
 
 TEST(XPtrList, IndexesOutsideTheListAreRefused) {
-  XPtrList list;
+  RecordingList list;
   for (intptr_t n : {1, 2}) list.Add(Item(n));
   EXPECT_EQ(list.Get(0), nullptr);
   EXPECT_EQ(list.Get(3), nullptr);
   EXPECT_EQ(list.Get(-1), nullptr);
   EXPECT_FALSE(list.Remove(0));
   EXPECT_FALSE(list.Remove(3));
+  EXPECT_EQ(list.TakeRemoved(), std::vector<intptr_t>());  // a refusal announces nothing
   EXPECT_EQ(Contents(list), (std::vector<intptr_t>{1, 2}));
 }
 
@@ -185,6 +209,31 @@
   int mId;
 };
 
+TEST(XPtrList, RemoveAllAnnouncesElementsInIndexOrder) {
+  RecordingList list;
+  for (intptr_t n : {4, 2, 5}) list.Add(Item(n));
+  list.RemoveAll();
+  EXPECT_EQ(list.TakeRemoved(), (std::vector<intptr_t>{4, 2, 5}));
+  list.RemoveAll();  // already empty
+  EXPECT_EQ(list.TakeRemoved(), std::vector<intptr_t>());
+  list.Add(Item(7));
+  list.RemoveAll();
+  EXPECT_EQ(list.TakeRemoved(), std::vector<intptr_t>{7});
+}
+
+TEST(XPtrList, MovingElementsAnnouncesNoRemoval) {
+  int calls = 0;
+  RecordingList list;
+  for (intptr_t n = 1; n <= 30; ++n) list.Add(Item(n));  // enough to make the array grow
+  list.InsertAt(Item(31), 0);
+  list.Shuffle();
+  list.SetComparator(CompareLastDigit, &calls);
+  list.SetMode(XPtrList::kSorted);
+  list.SetComparator(nullptr, nullptr);
+  EXPECT_EQ(list.Count(), 31);
+  EXPECT_EQ(list.TakeRemoved(), std::vector<intptr_t>());
+}
+
 TEST(XOwningPtrList, DestroysEachElementOnce) {
   std::vector<int> destroyed;
   {
